The level invariant checks in the topology tests confirm that each gene sits in a record and that the links between records are right, but they do not question which genes share a record. Levels that lump unrelated genes together would go unnoticed on the random and real networks. Please make the checks refuse a record whose genes do not form a block: it should hold a single gene, or one cycle plus one-gene components that lead into it. Show on small hand-made levels that bad groupings are refused, and confirm the genes of the cycle's own block when a gene lies below it.

The placement part of checkLevels ends with a loop that reports a gene found "in no record", and then the function goes straight on to build the block edges from the gene edges. Placement is therefore only a question of being in exactly one record. Nothing between those two steps asks whether the genes that share a record belong together, and that grouping is the main decision makeSccLevels takes.

The later checks probably cannot make up for this, because they deal with edges between different records. Genes that are wrongly merged lose the edges between them from that comparison, and genes without any edges contribute nothing to it. Take two genes, no edges, and one record in level 0 holding both. Both genes are placed and there are no block edges, so the present code should return an empty string. With the new check, gene 0 has no target in its record, and the answer is "gene 0 does not lead into its record".

The rule to test comes from how blocks are formed. collapseNode extends a block upwards by appending one-gene parents of components already listed, so a block of several genes is one component of several genes plus one-gene components upstream of it. In terms of the gene graph, all genes of the record that share a cycle with another gene of the record must reach each other, and each remaining gene must regulate some other gene of the record. A lone gene is always a valid block, and a record with no genes is not.

I want the reference to be independent of the code under test. stronglyConnectedComponents would hand me the components directly, but it presumably shares its search with computeSCCs, so a fault there could hide itself. The reachability helper already serves as the reference in the component property test, and mutual reachability is the definition of a component. It costs one search per gene, which is acceptable for graphs of a few hundred genes.

Two details need care. A self-edge must not count as leading into the record, otherwise an unrelated gene that regulates itself would pass, so the target has to be a different gene. I also do not need a separate complaint for a record of several genes without a cycle. If every gene of a finite record regulates another gene of that record, following those edges must eventually repeat a gene, and that repeat is a cycle. An acyclic group therefore always contains a gene that fails the regulation test.

The check has to run after the placement loops, because by then every gene identifier has been used to index placeOf and every gene is known to have a record. It can then index the graph and the reachability table without further validation. Returning the first problem as a string fits the way checkLevels already reports, so the tests that call it need no change and their seed or path still accompanies the message.

A checker that never fails proves little, so I want a test that feeds it hand-made levels with a single record. Two separate two-gene cycles in one record must give "two cycles in one record". A cycle 0, 1 with gene 2 below it must give "gene 2 does not lead into its record", since gene 2 regulates nothing there. The empty record and the two unrelated genes belong in the same test. One valid grouping, the cycle 1, 2 with its regulator 0, must still give an empty string, so that the rule is not simply too strict.

The existing case GeneBelowACycleIsNotMergedUpwards fixes the genes of the lower block as gene 2, but for the cycle's block it looks only at the child level. I add the expectation that this block holds exactly genes 0 and 1. I compare it as a set, because this case is about membership and the order of the cycle's genes is a separate matter. No program behaviour changes; only what the tests demand of it does.

@@ -411,6 +411,8 @@
     EXPECT_EQ(t.levels[1][0].geneName, (ints{2}));
     EXPECT_EQ(t.levels[1][0].paSccLvl, (ints{0}));
     EXPECT_EQ(t.levels[0][0].chSccLvl, (ints{1}));
+    const ints& cycle = t.levels[0][0].geneName;
+    EXPECT_EQ(std::set<int>(cycle.begin(), cycle.end()), (std::set<int>{0, 1}));
 }
 
 // Block b sits one level below its deepest parent (r, at level 2), not one below p. Each parent
@@ -447,6 +449,34 @@
 // ---- Invariants of the records --------------------------------------------------
 
 namespace {
+
+// Checks that the genes of one record form a block: a single gene, or one component of several
+// genes with one-gene components that lead into it. Returns the first violation, or "".
+std::string checkBlockGenes(const ints& genes, const adjacencyList& graph,
+                            const std::vector<std::vector<char>>& reach) {
+    if (genes.empty()) return "record without genes";
+    if (genes.size() == 1) return "";
+    const auto mutual = [&reach](int a, int b) {
+        return reach[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] &&
+               reach[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)];
+    };
+    int core = -1;  // the first gene that shares a cycle with another gene of the record
+    for (const int g : genes) {
+        if (std::any_of(genes.begin(), genes.end(),
+                        [&](int h) { return h != g && mutual(g, h); })) {
+            if (core == -1) core = g;
+            if (!mutual(core, g)) return "two cycles in one record";
+            continue;
+        }
+        // Without any cycle some gene fails here: not all can regulate another one of the record.
+        const ints& targets = graph[static_cast<std::size_t>(g)];
+        if (std::none_of(targets.begin(), targets.end(), [&](int v) {
+                return v != g && std::find(genes.begin(), genes.end(), v) != genes.end();
+            }))
+            return "gene " + std::to_string(g) + " does not lead into its record";
+    }
+    return "";
+}
 
 // Checks every invariant of sccTopoLvl against the dependency graph of the
 // database whose genes it places; returns a description of the first
@@ -470,6 +500,12 @@
     }
     for (std::size_t g = 0; g < db.size(); ++g)
         if (placeOf[g].first == -1) return "gene " + std::to_string(g) + " in no record";
+    const auto reach = reachability(graph);
+    for (const auto& level : levels)
+        for (const sccTopo& record : level) {
+            const std::string problem = checkBlockGenes(record.geneName, graph, reach);
+            if (!problem.empty()) return problem;
+        }
     // Block edges from the gene edges.
     std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> blockEdges;
     for (std::size_t u = 0; u < graph.size(); ++u)
@@ -511,6 +547,23 @@
 }
 
 }  // namespace
+
+// The checker itself, on hand-made levels that put the given genes into one record.
+TEST(LevelsInvariants, CheckerRefusesGenesThatFormNoBlock) {
+    const auto check = [](int n, const edgeList& edges, const ints& genes) {
+        levelArray levels(1, std::vector<sccTopo>(1));
+        levels[0][0].geneName = genes;
+        levels[0][0].trueScc = 1;
+        return checkLevels(dbFromEdges(n, edges), levels);
+    };
+    EXPECT_EQ(check(3, {{0, 1}, {1, 2}, {2, 1}}, {1, 2, 0}), "");
+    EXPECT_EQ(check(0, {}, {}), "record without genes");
+    EXPECT_EQ(check(2, {}, {0, 1}), "gene 0 does not lead into its record");
+    EXPECT_EQ(check(3, {{0, 1}, {1, 0}, {1, 2}}, {0, 1, 2}),
+              "gene 2 does not lead into its record");
+    EXPECT_EQ(check(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {0, 1, 2, 3}),
+              "two cycles in one record");
+}
 
 // 1500 random networks of 4 to 12 genes, two seeds in three using letter names. Levels are checked
 // against the reduced database that refineNetwork returns, not the original one.
